Dropping an action or a timed callback can destroy a node when that entry holds the last share of it, and the dying node immediately asks the scheduler to remove everything it owns. Today that request can arrive while the scheduler is still erasing entries, replacing a callback under an existing key, or stopping removed actions, so it changes the lists being worked on. Make removal, replacement and clearing tolerate such calls: remaining entries must stay intact and in order, a replaced callback must get its new interval and repeat, and each removed action must be stopped once.

The scheduler's lists own things whose release has consequences. An entry in `actions_` holds a `Ref<Action>`, and an entry in `timers_` holds a shared `std::function` whose closure may capture a `Ref<Node>`. If that is the last share, releasing the entry destroys the node. A node calls `removeAllFor(this)` on the scheduler when it is cleaned up or dies, so one release can lead straight back into the code that is performing it.

`clear()` already allows for this. Its comment about moving the entries out first says that releasing actions may destroy nodes which call back in. `compact()` has the same exposure but no such protection: it runs `std::erase_if` directly on `actions_` and `timers_`, so entries are released while the algorithm is still shifting the survivors. `dirty_` is also still true at that point, so a nested `compact()` starts a second erase on the same vector.

Take `timers_` with three entries outside a pass: A is dead and its closure holds the last share of node N, B is live with target N, and C is live with no target. Under the present lines, `erase_if` moves B over A, which releases A's closure and destroys N. N's removal then marks entries in the half-shifted vector and compacts it, and the outer algorithm carries on with iterators from before that. Whether C survives is a matter of luck.

With the new lines, `takeDead()` moves A into a separate vector and erases its empty shell, so `timers_` is exactly B and C before anything is released. When A's closure goes, N dies, B is marked, and a nested `compact()` takes B out of a list that nobody else is walking. The result is C alone, which is what a reader of the code would expect.

`takeDead()` relies on one detail: moving an entry copies its `dead` flag, because a `bool` has no separate moved-from state. The emptied entry therefore still reads as dead, and the `erase_if` that follows finds it. That erase only destroys or overwrites entries whose handles are already empty, so it cannot run any outside code. The order of the survivors is unchanged, since `erase_if` keeps relative order just as it does today.

In `compact()` I reset `dirty_` before releasing anything, not after. A nested removal sets the flag for its own marks, and a late reset by the outer call could wipe out a mark that has not been dealt with. I also release the two vectors with explicit `clear()` calls, actions before timers. That keeps the present order between the two groups and makes it obvious that the release is the last step of the function.

`schedule()` has a smaller version of the same problem. On an existing key it assigns the new callback to `t.callback`, which releases the old one on the spot, and then goes on to write `t.interval`, `t.repeat` and `t.fired` through the reference `t`. If the old callback held the last share of a node and no pass is running, that node's removal can compact `timers_` between those statements, and `t` then no longer refers to the entry it was bound to.

For example, let slot 0 hold a timer of node N and slot 1 a timer with the key "tick", interval 1.0 and a closure owning N, and reschedule "tick" with interval 0.25. At present N dies during the assignment, slot 0 is erased, "tick" moves down to slot 0, and 0.25 is written to the old slot 1. The timer keeps 1.0. With a swap, the old callback sits in `shared` until the function returns, so 0.25 reaches the right entry first and N's timer is erased afterwards.

`removeAction()` and `removeAllActionsFor()` call `stop()` from inside a range loop over the list. `stop()` is virtual, so an override is free to remove another action or start a new one. Outside a pass, a nested removal compacts the vector under the loop, and a nested start appends to it. During a pass, additions go to `newActions_`, which is also one of the lists these loops walk. I do not know of an action that does this, but the loop should not depend on none doing so.

Both functions therefore split the work. `markActions()` marks the matching live entries and collects a share of each action, then the lists are compacted if no pass is running, and only then does `stopAll()` call out. The collected shares keep every action alive through its `stop()`, even when its entry has already left the list. An action cannot be stopped twice by a nested removal, because that removal sees only entries that are already dead or already gone.

This shifts two small things that an action could observe. Every matching action is out of the live set before the first `stop()` runs, whereas at present the second match is still live while the first is being stopped. Outside a pass, the entry has also left the list by the time its action is stopped. The order of the `stop()` calls themselves stays the same: `actions_` first, then `newActions_`, front to back. When nothing matches, the functions now return at once, because there is nothing new to compact.

In `clear()` the lists are already emptied into local vectors, so the loop is safe as it stands. The weak point is the final `dirty_ = false`, which comes after the `stop()` calls. If a `stop()` adds an entry and removes it again while a pass is running, that entry is marked dead but the flag announcing it is reset, so it lingers until some later removal. Resetting the flag before the loop fixes that, and `inPass_` is still left alone for the reason the comment gives.

I considered raising `inPass_` around the erase and the `stop()` calls, so that nested removals would only mark. That would protect the lists, but the flag also decides where additions go and must be restored correctly when these functions run inside a real pass. Someone would also have to compact again afterwards, possibly several times, as each release can mark more entries. Taking entries out before releasing them needs no extra state and follows the approach `clear()` already uses.

Tests should pin down the nested cases. One unschedules a keyed callback that owns the last share of a node which has its own timer, with an unrelated timer behind it, and checks that the unrelated one still fires. Another replaces such a callback and checks that the new interval governs the next firing. A third uses an action whose `stop()` removes a sibling on the same node, calls `removeAllActionsFor()`, and expects one `stop()` each and `actionCountFor()` to be zero.

@@ -2,7 +2,9 @@
  * Drives actions, node updates and timed callbacks from flat lists that a pass walks by index.
  * While a pass runs, additions wait in a parallel set of lists and removals leave a dead mark or a
  * null slot, so the indexes and references in the loops hold. compact() then merges and erases, at
- * the end of the pass or straight after a removal made outside one. Targets are raw pointers, so a
+ * the end of the pass or straight after a removal made outside one. Releasing an action or a callback
+ * may destroy a node, which calls back in here, so compact(), schedule() and clear() bring the lists
+ * in order first and release what they dropped last. Targets are raw pointers, so a
  * node must be taken out with removeAllFor() no later than its destruction.
  */
 #include "engine/core/Scheduler.h"
@@ -48,6 +50,38 @@
 Ref<Node> hold(Node* target) {
     return Ref<Node>(target);
 }
+
+// Takes the dead entries out of `list` and hands them to the caller, keeping the order of the rest.
+// Nothing is released in here, so no node can die and call back in while the list is being shifted.
+template <typename Entry> std::vector<Entry> takeDead(std::vector<Entry>& list) {
+    std::vector<Entry> gone;
+    for (Entry& e : list) {
+        if (e.dead) {
+            // The emptied entry keeps its mark, which the erase below goes by.
+            gone.push_back(std::move(e));
+        }
+    }
+    std::erase_if(list, [](const Entry& e) { return e.dead; });
+    return gone;
+}
+
+// Marks the live entries of `list` that `matches` accepts and appends a share of each action to
+// `removed`. Stopping them is left to the caller, because stop() may call back in and alter the list.
+template <typename Entry, typename Match>
+void markActions(std::vector<Entry>& list, const Match& matches, std::vector<Ref<Action>>& removed) {
+    for (Entry& r : list) {
+        if (!r.dead && matches(r)) {
+            r.dead = true;
+            removed.push_back(r.action);
+        }
+    }
+}
+
+void stopAll(const std::vector<Ref<Action>>& removed) {
+    for (const Ref<Action>& action : removed) {
+        action->stop();
+    }
+}
 } // namespace
 
 // Defined here, where Timer and Running are complete, because the header only declares them and
@@ -92,7 +126,9 @@
             // A dead entry does not match, so a key dropped earlier in this pass gets a fresh
             // timer with zero elapsed time.
             if (!t.dead && t.target == target && t.key == key) {
-                t.callback = std::move(shared);
+                // The old callback leaves in `shared` and is released on return. Released here, it
+                // could destroy a node whose removal compacts the list and moves `t` away.
+                t.callback.swap(shared);
                 t.interval = interval;
                 t.repeat = repeat;
                 // Elapsed time is left alone: with 1.5 s gathered and a new interval of 1 s, the
@@ -169,33 +205,36 @@
 }
 
 void Scheduler::removeAction(Action* action) {
-    for (auto* list : {&actions_, &newActions_}) {
-        for (Running& r : *list) {
-            if (!r.dead && r.action.get() == action) {
-                r.dead = true;
-                dirty_ = true;
-                r.action->stop();
-            }
-        }
-    }
+    const auto matches = [action](const Running& r) { return r.action.get() == action; };
+    std::vector<Ref<Action>> removed;
+    markActions(actions_, matches, removed);
+    markActions(newActions_, matches, removed);
+    if (removed.empty()) {
+        return;
+    }
+    dirty_ = true;
     if (!inPass_) {
         compact();
     }
+    // Comes last, when no list is being walked; `removed` keeps the action alive until then.
+    stopAll(removed);
 }
 
 void Scheduler::removeAllActionsFor(Node* target) {
-    for (auto* list : {&actions_, &newActions_}) {
-        for (Running& r : *list) {
-            if (!r.dead && r.target == target) {
-                r.dead = true;
-                dirty_ = true;
-                r.action->stop();
-            }
-        }
-    }
+    const auto matches = [target](const Running& r) { return r.target == target; };
+    std::vector<Ref<Action>> removed;
+    markActions(actions_, matches, removed);
+    markActions(newActions_, matches, removed);
+    if (removed.empty()) {
+        return;
+    }
+    dirty_ = true;
     if (!inPass_) {
         compact();
     }
+    // As in removeAction(). A removal from inside one stop() finds the others already marked or
+    // gone, so none is stopped twice.
+    stopAll(removed);
 }
 
 std::size_t Scheduler::actionCountFor(const Node* target) const {
@@ -312,12 +351,18 @@
         std::move(newTimers_.begin(), newTimers_.end(), std::back_inserter(timers_));
         newTimers_.clear();
     }
-    if (dirty_) {
-        std::erase_if(actions_, [](const Running& r) { return r.dead; });
-        std::erase(updates_, nullptr);
-        std::erase_if(timers_, [](const Timer& t) { return t.dead; });
-        dirty_ = false;
-    }
+    if (!dirty_) {
+        return;
+    }
+    // Reset before anything is released, so that a removal made by a dying node sets it anew.
+    dirty_ = false;
+    std::erase(updates_, nullptr);
+    std::vector<Running> goneActions = takeDead(actions_);
+    std::vector<Timer> goneTimers = takeDead(timers_);
+    // The lists are whole from here on, so a node that dies with one of these entries may call
+    // removeAllFor() and compact again.
+    goneActions.clear();
+    goneTimers.clear();
 }
 
 void Scheduler::clear() {
@@ -332,17 +377,18 @@
     newTimers.swap(newTimers_);
     updates_.clear();
     newUpdates_.clear();
+    // The marks left with the moved entries. Reset before the calls to stop(), which may add and
+    // remove entries of their own. inPass_ is kept, since a clear() from inside a callback returns
+    // to a pass that is still running.
+    dirty_ = false;
     for (auto* list : {&actions, &newActions}) {
         for (Running& r : *list) {
-            // Dead entries were already stopped when they were marked.
+            // Whoever marked a dead entry also stops it.
             if (!r.dead) {
                 r.action->stop();
             }
         }
     }
-    // The marks left with the moved entries. inPass_ is kept, since a clear() from inside a
-    // callback returns to a pass that is still running.
-    dirty_ = false;
 }
 
 } // namespace engine
